ravcount takes no arguments of its own: anything Qt leaves on the command line is refused as unknown. A desktop shortcut or script therefore cannot open the window on a particular log and period, and the user has to pick them by hand each time. Please accept `--log LOGFILE`, `--from DATE` and `--to DATE`, each optional, with dates written like 2026-12-01, so that the window opens with those choices made and OK still starts the report. A missing value, a bad date or a log the window does not list should end the program with a usage error. Describe the options in `--help`.

Today `main` constructs the `QApplication`, which takes Qt's own options out of `argc` and `argv`, and then treats anything that remains as a mistake. The check is simply `argc > 1`, and it returns `platform::usageError` with "unknown argument" and the first leftover. The window is then created and shown without any input from the command line, so there is no way to tell it which log or which days to start with.

That matters because the window asks for the same three things before every report: a log from its list, a From date and a To date. Someone who looks at one log every month could keep a shortcut for it if the program accepted those values. The help text already points to `ravreport LOGFILE FROM TO` for use without a display, but that prints a report and does not open the window.

I considered copying the positional form of `ravreport`, but named options fit better here. Each of the three values is useful alone, for example a log with whatever dates the window starts with, and positions would force an order on them. Named options also leave a stray word such as `foo` as wrong as it is now: it still gives "unknown argument 'foo'" and status 2. That way the program does not start guessing that a mistyped argument is a file name.

The arguments have to be read after the `QApplication` exists, at the place where the leftover check stands. Before that point ravcount cannot tell which arguments belong to Qt, and it would need its own list of Qt options and their values. The price is that a bad date on a machine without a display is answered with the message about the display first, which is already how unknown arguments behave. `--help` and `--version` are still looked for before Qt, so the comment there only needs to stop saying that all other options are Qt's.

Take `ravcount --log dialup.log --from 2026-12-01 --to 2026-12-31`. Under the present lines Qt leaves all six arguments, `argc` is 7, and the program ends with "unknown argument '--log'" and status 2. Under the new lines `readOpeningChoice` walks the arguments in pairs, stores the log name and two midnight values in `OpeningChoice`, and returns an empty text. The window then gets both dates and the matching entry in its list before it is shown.

For a faulty input, take `ravcount --from 2026-13-01`. Today the complaint is "unknown argument '--from'". Afterwards it is "--from: '2026-13-01' is not a date like 2026-12-01", again through `usageError` with status 2. If `--from` comes last with nothing after it, or with an empty value, the text is "--from needs a value".

For the date I parse with `QDate` and `Qt::ISODate`, then require that the date prints back as exactly the text that was given. The ISO parser on its own may accept trailing characters after the tenth, and the comparison rules that out without a hand-written digit check. It also keeps the year within what `platform::encodeDate` accepts, so that function has no reason to raise `EConvertError` out of `main`. The date editors probably have a lower limit of their own for very early years, which I would check but not duplicate here.

The stored values are midnights for both ends. That is enough for To as well, because the window moves the range to 00:00:00.000 and 23:59:59.999 of its days before a run. The same check before a run covers a From that lies after To, with an error box when the user presses OK. I leave that rule there, because with only one date given the other comes from the window and the command line alone cannot judge the pair.

For the log, I collect the window's names with `readerCount` and `readerAt` and ask `calc::findLogFile` for the index. That function already accepts another name of the same file, so a relative path in a shortcut can match a configured absolute one. Comparing strings in `main` would be a second and stricter rule for the same question. The lookup has to wait until the window exists, since its list is filled while it is created.

When the log is not in the list, I do not want to show the window with some other log selected, because the user could press OK and read the wrong report without noticing. The program prints a usage error that names the log and the channel net-log, and ends with status 2. This happens inside the block that owns the window, and only sets `status`, so `sendQueuedMails` still runs and the window is destroyed in the usual way. The comment about the closed window has to cover that path too.

I stop short of starting the calculation automatically. A run can repair and replace the log file, so opening a shortcut should not do that before the user has seen the choices and pressed OK. Without any of the three options, `applyOpeningChoice` sets nothing and returns true, so the window is shown as it is now.

A test on the offscreen platform can pin down the refusals without any interaction: an unknown word, an option without a value, `2026-12-1`, `2026-12-01x`, and a log that the configuration does not name. Each should give status 2 and its own text on standard error. The `--help` output should name the three options. I would also check by hand that a listed log given by a relative path comes up selected, and that a repeated option takes its last value, which follows from the plain assignments in the loop.

@@ -1,7 +1,9 @@
 // ravcount: the desktop program. It shows the main window on the connection
 // logs configured for the channel "net-log" in "debug.properties" beside the
 // executable, and prices them by the tariff files in the working directory
-// and the default tariff "ravcount.properties" beside the executable.
+// and the default tariff "ravcount.properties" beside the executable. The
+// command line can name the log and the range the window opens on.
+#include "calc/Calculation.h"
 #include "calc/TimeCheck.h"
 #include "ui/TMainWindow.h"
 
@@ -13,9 +15,11 @@
 #include "platform/Signals.h"
 
 #include <QApplication>
+#include <QDate>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 
 const platform::ProgramText programText = {
     "ravcount",
-    "usage: ravcount [Qt options]\n",
+    "usage: ravcount [Qt options] [--log LOGFILE] [--from DATE] [--to DATE]\n",
     "Opens the main window on the connection logs that debug.properties beside\n"
     "the program names for the channel net-log. Pick a log and a date range and\n"
     "press OK to see the report; the report area's context menu shows the\n"
@@ -32,6 +36,10 @@
     "ravcount.properties beside the program.\n"
     "\n"
     "Without a display, ravreport LOGFILE FROM TO prints the same report.\n"
+    "\n"
+    "  --log LOGFILE  open with this log chosen, one of those the window lists\n"
+    "  --from DATE    open with this first day, written like 2026-12-01\n"
+    "  --to DATE      open with this last day\n"
     "\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
@@ -62,12 +70,69 @@
     qtHandler(type, context, message);
 }
 
+// What the window opens on; what is not given stays as the window has it.
+struct OpeningChoice {
+    std::string log;
+    std::optional<TDateTime> from;
+    std::optional<TDateTime> to;
+};
+
+// The day written like "2026-12-01", at midnight; none for another text.
+std::optional<TDateTime> dayFrom(const std::string& text)
+{
+    const QDate day = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate).toStdString() != text)
+        return std::nullopt;
+    return platform::encodeDate(day.year(), day.month(), day.day());
+}
+
+// Reads the arguments Qt has left into choice. Answers what is wrong with
+// them, or an empty text.
+std::string readOpeningChoice(int argc, char** argv, OpeningChoice& choice)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--log" && option != "--from" && option != "--to")
+            return "unknown argument '" + option + "'";
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty())
+            return option + " needs a value";
+        if (option == "--log") {
+            choice.log = value;
+            continue;
+        }
+        const std::optional<TDateTime> day = dayFrom(value);
+        if (!day)
+            return option + ": '" + value + "' is not a date like 2026-12-01";
+        (option == "--from" ? choice.from : choice.to) = day;
+    }
+    return {};
+}
+
+// Makes the choice in the window; false when it does not list the log.
+bool applyOpeningChoice(TMainWindow& window, const OpeningChoice& choice)
+{
+    if (choice.from)
+        window.setFromDate(*choice.from);
+    if (choice.to)
+        window.setToDate(*choice.to);
+    if (choice.log.empty())
+        return true;
+    std::vector<std::string> names;
+    for (int i = 0; i < window.readerCount(); ++i)
+        names.push_back(window.readerAt(i));
+    const int index = calc::findLogFile(names, choice.log);
+    if (index >= 0)
+        window.setSelectedReader(index);
+    return index >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // --help and --version before Qt, which needs a display for anything.
-    // The other options are Qt's, which the application object takes.
+    // The other options wait until the application object has taken Qt's.
     for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "--version") {
@@ -81,9 +146,11 @@
     startingWindowSystem = true;
     QApplication application(argc, argv);
     startingWindowSystem = false;
-    // What is left once Qt has taken its options is not for ravcount.
-    if (argc > 1)
-        return platform::usageError(programText, "unknown argument '" + std::string(argv[1]) + "'");
+    // What is left once Qt has taken its options says what to open on.
+    OpeningChoice choice;
+    const std::string problem = readOpeningChoice(argc, argv, choice);
+    if (!problem.empty())
+        return platform::usageError(programText, problem);
     platform::ignoreBrokenPipes();
     platform::startMessageBoxes();
     // Module start-up, in this order: the classes, the logging module, the
@@ -98,10 +165,15 @@
         // Closing the window ends the loop; destroying it releases the
         // channels and the process-wide writers.
         TMainWindow window;
-        window.show();
-        status = QApplication::exec();
-        // The window is closed: its error mails get a few seconds to go
-        // out before it is destroyed with the channels.
+        if (applyOpeningChoice(window, choice)) {
+            window.show();
+            status = QApplication::exec();
+        } else {
+            status = platform::usageError(
+                programText, "the channel net-log has no connection log '" + choice.log + "'");
+        }
+        // The window is closed, or was never shown: its error mails get a
+        // few seconds to go out before it is destroyed with the channels.
         sendQueuedMails("ravcount", 5000);
     }
     stopCalcModule();
